The playlist entry tests check a loaded entry's title and song number, but not its sequence, its own time or its notes. Pin these down, including for entries added out of order with gaps in the numbering and for one whose song is gone, because the playlist form lists them.

The assertions on the loaded entries check how many there are, that the total computed from them equals the total computed from the playlist number, the title of `entries[1]`, and the song number and empty title of `entries[4]`. None of them looks at `sequence`, `time` or `notes` directly. The total covers times only in aggregate: both totals could agree while a single entry carries the wrong value. `Entry` declares all three fields for the playlist form, so a mistake in one of them would probably reach the user as a wrong row.

Two direct checks fit beside the existing ones. `entries[1].time` must equal `t(0, 4, 45)`, which is the raw time value 28501, because a stored time is its hundredths of a second plus one. `entries[4].sequence` must be 5, so the entry of the missing song 99 is shown to keep its number as well as its song number. Notes, ordering and gaps need different data, so I prefer a separate test to bending this playlist, whose total is already asserted.

The new test adds sequence 7 for the missing song 99 first, and then sequence 3 for song 1, which lasts 3:30. `load(1)` must return 3 and then 7: returning them in the order of adding would give 7 first, and renumbering would give 1 and 2. Each entry must also have its own notes, "opener" and "find again". Placing the missing song directly after a timed one is deliberate. Record buffers are shared by the whole process, so a careless join could leave song 1's title and its time value 21001 on the entry for song 99. The expected values there are an empty title and `picture::NoTime`.

All of this follows from what `PlaylistEntries` promises: entries come in sequence order, and a time of 0 means none. No existing check changes, and the fixture's `addEntry` already accepts notes, so no helper is needed. I leave `position` out, because checking it would mean reading the record back through the store, which is a different concern from the listed values.

@@ -74,7 +74,9 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(PlaylistEntries::totalTime(entries), PlaylistEntries::totalTime(1));
     EXPECT_EQ(entries[1].title, QStringLiteral("Song 2"));
+    EXPECT_EQ(entries[1].time, t(0, 4, 45));
     EXPECT_EQ(entries[4].songId, 99);
+    EXPECT_EQ(entries[4].sequence, 5);
     EXPECT_TRUE(entries[4].title.isEmpty());
     // A playlist may last longer than a day.
     EXPECT_EQ(PlaylistEntries::timeText(qint64(26 * 3600 + 61) * 100 + 99),
@@ -86,3 +88,20 @@
     EXPECT_FALSE(PlaylistEntries::songExists(0));
     EXPECT_FALSE(PlaylistEntries::songExists(qint64(1) << 40));
 }
+
+// load goes by sequence, not by the order of adding, and keeps gaps in the numbering. The entry of
+// the missing song 99 has its own notes but nothing of song 1, which is listed just before it.
+TEST_F(EntriesTest, loadGivesEachEntryItsOwnNumberTimeAndNotes)
+{
+    addSong(1, 0, 0, picture::timeValue(0, 3, 30));
+    addEntry(1, 7, 99, QStringLiteral("find again"));
+    addEntry(1, 3, 1, QStringLiteral("opener"));
+    const auto entries = PlaylistEntries::load(1);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].sequence, 3);
+    EXPECT_EQ(entries[0].notes, QStringLiteral("opener"));
+    EXPECT_EQ(entries[1].sequence, 7);
+    EXPECT_EQ(entries[1].notes, QStringLiteral("find again"));
+    EXPECT_TRUE(entries[1].title.isEmpty());
+    EXPECT_EQ(entries[1].time, picture::NoTime);
+}
